On a printed table, a title or other header line that is wider than the page runs off the right edge, and its end is lost. The table's fonts are already reduced when the columns are too wide for the page, but the header lines are not considered there. A printed header line that is too long should be drawn in smaller type so that its whole text fits on the page. Header lines that already fit, the rows and the page breaks should stay as they are, and so should drawing on screen and in images.

The header lines of the table are drawn by the `header` lambda in `RenderTable`. It sets `fonts.Of(font)` and draws the text left-aligned at `g`, without comparing the text's width with the page. The comment on the surface's fonts says that a printed page makes them smaller when the table would be wider than the page, but that concerns the table's columns. A long title on a narrow page therefore starts at the indent and continues past the right edge. On screen the operator can probably widen the window, but on paper the end of the line is gone.

Take a page 6000 pixels wide, an indent `g` of 20 and a title whose font has a pixel size of 100 and measures 7475 pixels. Today the title ends at x = 7495, which is 1495 pixels past the edge. With the new code the available width is 5980, and 100 × 5980 / 7475 gives a pixel size of 80. At that size the title measures about 5980 pixels and ends at the page's edge. If rounding or hinting leaves it slightly wider, the size goes down one pixel at a time until it fits. A title 5000 pixels wide in the same place is within 5980, so it keeps its font.

The obvious alternative is to include the header widths in the width that decides the shrink of all fonts. I reject it because one long title would then make every row of figures smaller, although the columns fit. Cutting the text with an ellipsis would keep the type size, but it loses part of what the operator wrote, and that loss is the problem to solve. Fitting each header line separately affects the long line and leaves its neighbours at their size.

The next question is whether the layout should use the reduced height of a shrunk line. `MeasureTable` pushes one height per header line, and `HeaderY(line)` relies on those heights. I leave them as the heights of the unshrunk fonts. The shrunk line is then drawn at the top of its usual space with a little more white below it, and no row or page break moves. This also matters because the fit depends on the indent, which comes from the surface's device font. The export code asks for a page count from the page and screen sizes alone, so the count and the painting could use different indents. With unchanged heights, that difference cannot affect the pagination.

I shrink the finished `QFont` instead of passing a smaller scale to `fonts.Of`. A stored font height of 0 means the default height, so scaling the description might not reduce such a font, and a very small scaled height could be truncated to 0 and come back large. `QFontInfo` gives the pixel size actually in use, whatever the description says, and `setPixelSize` changes the size while the face, weight and slant stay as they were.

A few edge cases need care. A surface that is not printing returns the font at once, so the screen and the images draw as before. If the indent takes up the whole page width there is no useful size to compute, and the ordinary font is kept. The pixel size never goes below 1, because Qt rejects a size of 0. An extremely long text could in principle still be too wide at one pixel, but no readable size would help it. An empty text measures 0 and keeps its font.

Three comments need to follow the change. The one at the top should mention the smaller header type. The one on the surface's fonts says that every font is scaled by one factor, so it should say that header lines are fitted separately. The one in `MeasureTable` should explain why the heights ignore the fit, because otherwise the mismatch looks like an oversight.

A test can render a printed page with a very long title onto an image wider than the page and check that no title pixel lies past the page's width. It should also check that the page count and the row positions for the long title equal those for a short title in the same font. A second case with a title that fits should give the same pixels as before.

@@ -5,10 +5,12 @@
  * TableFonts into TableMetrics, and TableLayout turns those into positions. RenderTable, the
  * click, scroll and page-count queries and the image helpers each rebuild this layout from the
  * same inputs, so their positions agree. On screen the painter is shifted by the scroll offset; a
- * printed page is shifted so that its band of the whole printed table lands at the top.
+ * printed page is shifted so that its band of the whole printed table lands at the top, and a
+ * header line too long for the page is drawn in smaller type.
  */
 #include "render/TableRender.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -46,7 +48,8 @@
 
 // The fonts of a surface. A printed page scales every font by one factor in both directions, so
 // that no text is squeezed: the page's height over the screen's, made smaller when the table
-// would then be wider than the page.
+// would then be wider than the page. The header lines take no part in that width: HeaderFont fits
+// each of them to the page on its own, so that a long title does not make the rows smaller.
 TableFonts FontsFor(const CKv4731xDoc& doc, const TableSurface& s) {
     // One measuring pass decides the shrink: with heightScale 8, a table measured 12000 wide on a
     // page 6000 wide is drawn with both scales at 4.
@@ -73,7 +76,9 @@
     // with the table.
     m.headerX = 2 * QFontMetrics(s.deviceFont).averageCharWidth();
     // The heights are pushed in the same order as the header lines RenderTable draws (title,
-    // subtitle, math legend, time and date); HeaderY(line) relies on this order matching.
+    // subtitle, math legend, time and date); HeaderY(line) relies on this order matching. A line
+    // that HeaderFont makes smaller keeps the height of its full-size font here, so that its
+    // length moves no row and no page break.
     if (doc.title.shown) {
         m.headerHeights.push_back(TextHeight(fonts.Of(doc.title.font)));
     }
@@ -118,6 +123,31 @@
     // A title that names its trace keeps an average character width free on either side.
     m.columnWidth = std::max(kTableColumnChars * m.charWidth, titleWidth + 2 * m.charWidth);
     return m;
+}
+
+// The font a header line starting at x is drawn in: its scaled font, made smaller on a printed
+// page when the line would run past the page's right edge.
+QFont HeaderFont(const QString& text, const LogFont& lf, int x, const TableSurface& s,
+                 const TableFonts& fonts) {
+    QFont font = fonts.Of(lf);
+    const int available = s.resolution.width() - x;
+    if (!s.printing || available <= 0) {
+        return font;
+    }
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= available) {
+        return font;
+    }
+    // The size in proportion comes first: 100 pixels high and 7475 wide with 5980 available gives
+    // 80. Widths do not follow the size exactly, so it then goes down until the line fits.
+    const double fitted = static_cast<double>(QFontInfo(font).pixelSize()) * available / width;
+    int pixels = std::max(1, static_cast<int>(fitted));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 // Draws one cell; the marker row's cells on yellow.
@@ -175,7 +205,7 @@
     // Each call draws one header line at HeaderY(line) and moves to the next, so a hidden line
     // leaves no gap.
     auto header = [&](const std::string& text, const LogFont& font, ColorRef colour) {
-        painter.setFont(fonts.Of(font));
+        painter.setFont(HeaderFont(RenderString(text), font, g, surface, fonts));
         DrawAlignedText(painter,
                         {text, g, layout.HeaderY(line), TextAlign::Left, TextBaseline::Top},
                         ColorFromColorRef(colour));
